When the Recycle Bin refuses a file, the reason MoveToTrash gives is only a bare number, such as "(code 32)", which tells the user neither what is wrong nor what to do about it. The reason should keep that text and add plain words wherever the number has a meaning that fits. A call that fails while looking up the file's volume should give the system's own error instead of claiming that the drive has no Recycle Bin. A file whose folder vanishes during the move should count as gone, as it already does before the move.

MoveToTrash ends in SHFileOperationW, and when that call does not succeed and the file is still there, the outcome is Failed with the text "the Recycle Bin refused the file (code N)". The number is accurate but means nothing to a user. The forms code calls MoveToTrash on a target path, so this reason probably ends up in front of someone who has to decide what to do next. Whether the file is open elsewhere, protected or on too long a path makes a real difference to that decision.

The obvious shortcut is to pass the result to SystemText, as the earlier failures already do with GetLastError. That is wrong for part of the range. SHFileOperationW returns many ordinary Windows error codes, but it also returns older codes of its own that overlap the Windows numbers with different meanings. Its 0x78, decimal 120, means that access to the source is denied, while Windows error 120 says that a function is not supported. Passing 120 straight through would replace an opaque number with a false explanation.

So I want a small function, RefusalText, that settles the shell's own codes first and leaves the rest to SystemText. Access denied can borrow the system's sentence for ERROR_ACCESS_DENIED. The three length codes 0x79, 0x81 and 0xB7 share one sentence, and cancellation, an invalid path, an oversized file and a disc as the source each get a short one. The remaining numbers from 0x71 to 0x88 get no words at all: several of the shell's codes there are about a destination, and the system's words for the same numbers could mislead. A bare number is better than a wrong sentence.

The result 0 needs its own treatment. The success branch requires both a zero result and fAnyOperationsAborted being false, so an aborted operation can reach the failure text with "(code 0)", which reads like a contradiction. I treat it like the shell's cancellation code, 0x75, so both say that the move was called off.

I keep the existing sentence intact and put the words after it. Moving the code to the end would read slightly better, but anything that looks for the present text inside the reason would then stop finding it. The code is also still useful for looking up a rare failure. With result 32, the present lines give "the Recycle Bin refused the file (code 32)". The new ones give the same text followed by a colon and, on an English system, "The process cannot access the file because it is being used by another process". With result 120, the present reason ends at "(code 120)", and the new one goes on with the system's words for access denied.

The volume check has a related fault. It joins GetVolumePathNameW and SHQueryRecycleBinW in one condition, so a failure of either is reported as "this drive has no Recycle Bin". When GetVolumePathNameW fails, the Recycle Bin has not even been asked. I split the condition so that the first failure reports SystemText(GetLastError()), and the existing sentence remains for the second. GetLastError is read directly after the failing call, so nothing in between can overwrite it.

The check for a missing file is also uneven. Before the operation, both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Gone. After a failed operation, only ERROR_FILE_NOT_FOUND does. If the whole folder disappears in between, GetFileAttributesW can report ERROR_PATH_NOT_FOUND, and the caller is told that the Recycle Bin refused a file that no longer exists. One shared predicate, IsMissing, used in both places removes that difference. The comment above the first check also needs correcting, because it says outright that the shell's codes are not Windows error codes, which is only partly true.

The success path is unaffected: a zero result without an abort still returns Moved before any of the new wording is reached. What still has to be checked is how SystemText behaves for a number Windows has no message for, since a rare shell code above 0x88, such as 0x402, would reach it. If it returns an empty string, the reason simply stops after the code, because the words are appended only when there are some.

The Windows tests already try a file named held.xaf, which is probably the sharing case. A test there should pin down that the reason still contains the old sentence with its code and that some text follows it. Matching the system's exact words would tie the test to the language of the machine. The vanishing folder and the aborted operation depend on timing or on the shell, so they are hard to provoke reliably, and I would rather review those branches than write a fragile test.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +22,42 @@
         MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), length);
     wide.pop_back(); // the terminating zero MultiByteToWideChar counted
     return wide;
+}
+
+// Either way there is no file: its folder may be missing along with it.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The words for what SHFileOperation returned, empty where none fit. Most of
+// its codes are Windows error codes, but some are older ones of its own, whose
+// numbers mean something else to Windows: those are told apart here.
+std::string RefusalText(int result)
+{
+    switch (result) {
+    case 0:    // no error, but the operation was aborted
+    case 0x75: // DE_OPCANCELLED
+        return "the move was called off";
+    case 0x78: // DE_ACCESSDENIEDSRC
+        return SystemText(ERROR_ACCESS_DENIED);
+    case 0x79: // DE_PATHTOODEEP
+    case 0x81: // DE_FILENAMETOOLONG
+    case 0xB7: // DE_ERROR_MAX
+        return "the path is too long for the Recycle Bin";
+    case 0x7C: // DE_INVALIDFILES
+        return "the path is not valid for the Recycle Bin";
+    case 0x85: // DE_FILE_TOO_LARGE
+        return "the file is too large";
+    case 0x86: // DE_SRC_IS_CDROM
+    case 0x87: // DE_SRC_IS_DVD
+    case 0x88: // DE_SRC_IS_CDRECORD
+        return "the file is on a disc that may not be writable";
+    }
+    // The system's words for the other numbers of the old range could mislead.
+    if (result >= 0x71 && result <= 0x88)
+        return {};
+    return SystemText(static_cast<DWORD>(result));
 }
 
 } // namespace
@@ -42,11 +79,11 @@
         return {TrashOutcome::Kind::Failed, SystemText(GetLastError())};
     full.resize(length);
 
-    // SHFileOperation's own codes are not Windows error codes; asking first
+    // Not all of SHFileOperation's codes are Windows error codes; asking first
     // tells a missing file apart from a refusal.
     if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (IsMissing(error))
             return {TrashOutcome::Kind::Gone, {}};
         return {TrashOutcome::Kind::Failed, SystemText(error)};
     }
@@ -56,8 +93,9 @@
     std::wstring root(full.size() + 1, L'\0');
     SHQUERYRBINFO bin{};
     bin.cbSize = sizeof bin;
-    if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))
-        || FAILED(SHQueryRecycleBinW(root.c_str(), &bin)))
+    if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {TrashOutcome::Kind::Failed, SystemText(GetLastError())};
+    if (FAILED(SHQueryRecycleBinW(root.c_str(), &bin)))
         return {TrashOutcome::Kind::Failed, "this drive has no Recycle Bin"};
 
     std::wstring from = full;
@@ -69,9 +107,12 @@
     const int result = SHFileOperationW(&operation);
     if (result == 0 && !operation.fAnyOperationsAborted)
         return {TrashOutcome::Kind::Moved, {}};
-    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError()))
         return {TrashOutcome::Kind::Gone, {}};
-    return {TrashOutcome::Kind::Failed, "the Recycle Bin refused the file (code " + std::to_string(result) + ")"};
+    std::string reason = "the Recycle Bin refused the file (code " + std::to_string(result) + ")";
+    if (const std::string words = RefusalText(result); !words.empty())
+        reason += ": " + words;
+    return {TrashOutcome::Kind::Failed, std::move(reason)};
 }
 
 } // namespace platform
